In the quick search window, each result page is spread over the constructor. Its toolbox buttons are created in one place, listed again for the page, and given their action much further down, where the list and the grid are named by hand each time. Adding or moving a button means keeping these places in step, and a click that pairs one page's list with another page's grid would still compile. Please have each page and its buttons described once, together with what every button does. Object names, captions, tab and toolbox order, log texts and rights checks must stay as they are.

The constructor builds three result pages with 23 toolbox buttons between them: ten for the owners, seven for the requests and six for the persons. Every one of these buttons appears at least three times. It is created as a local variable, it is named again in the list that goes to makePage(), and it is named a third time where its click is connected.

The connections repeat something more delicate than the button's name. Twelve of the 23 click handlers name a SearchList value and a grid pointer separately, as in ResultActions::sms(SearchList::Requests, requests, this). The two must belong together, but the compiler has no way to check that, because all three grids have the type ResultGrid*. A copied line with only one of the two arguments adapted would compile, and the SMS window would then take the ticked rows of one list and look them up in another. The present lines are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The persons page has two further links of this kind. Its tooltip is set with the literal index 2, which holds only while that page is added third. Its heading label is found through the literal name "Label2", and the comment there has to warn that the name must equal the one passed to makePage() above. Both facts are already known at the moment the page is added, so neither needs to be repeated.

I therefore want a table. A PageSpec holds the list, the object names, the tab text, the heading and the buttons in toolbox order. A ToolSpec holds a button's name, its caption and its action. The constructor walks over pageSpecs(), creates the buttons, builds the page with makePage(), adds the tab and connects the buttons, all in one loop. The table sits in the unnamed namespace of this source file, so the class declaration does not have to change.

The signature of the action follows from what is already called. showPictures(), archive(), match() and sms() all take a SearchList, a ResultGrid* and a QWidget*, so they can be entered in the table directly. Only edit() and restoreDesignedLayout() need a small adapter. Prints and exports need a value of their own as well, a report and a log text or a log text alone, and prints() and exports() return a closure that holds it. Because the loop passes spec.list and grid(spec.list) to connectTool(), no button's entry in the table has to name a list or a grid, and the mismatch described above can no longer come from a copied line there.

I considered an enum with one value per action and a switch in the click handler. That would again separate a button from what it does, and the prints would still need extra fields for the report and the log. Another option is to keep the local variables and only gather each page's connections next to its buttons. That shortens the distance but keeps the triple naming and the hand-written pairs. The table removes both, which is why I prefer it.

Two kinds of button are not plain clicks, and the table has to say so. The archive buttons run through RightsGuard::acting(), while the others run through run(), which hands the body to guarded(). The pictures buttons start disabled and are passed to updatePicturesButton() whenever their grid emits rowTouched. ToolKind marks these as Acting and Pictures, and connectTool() is the only function that interprets the mark. I do not want acting() for every button, because it also requires the account to exist for a window that stands behind no right, and that would change the other handlers.

Take BitBtn18, the SMS button of the requests. At present it is the local requestsSms, and its click runs ResultActions::sms(SearchList::Requests, requests, this) under run(). With the table it is an entry of the requests page with ResultActions::sms as its action. The loop supplies SearchList::Requests, the grid found for that list and the window, so the call receives the same three arguments under the same guard.

Take BitBtn20 as a second case. Today printOn() connects it with ResultReport::OwnerSheets and Texts::print2Log, and chosenKeys() is evaluated at the click. In the table its action is prints(ResultReport::OwnerSheets, Texts::print2Log), and the closure also calls chosenKeys(grid) only when it is invoked. Rows ticked after the window has opened are therefore still covered, which would not be so if the keys were computed while the table is built.

The table is a static local, so it is shared by every instance of the window, and a fresh window can exist while the previous one is still waiting for deletion. For that reason no action may capture a window or a grid. The closures hold only a report and a log text, and the grid and the window arrive as arguments from connectTool(). The connection itself copies the action and uses the window as its context object, so Qt drops it together with the window, as it does now.

The order inside the loop matters. makePage() fills m_lists, so grid(spec.list) is only valid after that call, and the buttons are connected after the page has been added. The persons heading is still looked up with findChild() on the window after addTab(), because the label is reachable from there only once the tab widget has taken the page. Both the tooltip index and the label's name now come from the same pass that adds the page.

One internal detail does shift. The owners' SMS and layout buttons are created before the print buttons today, although the toolbox list puts them last, and with the table the creation order equals the toolbox order. The list handed to makePage() is the same, so the toolbox looks the same. The keyboard focus order probably follows the placement of the buttons on the page and not their creation, but that is worth a quick check with the Tab key.

The advanced-search button, the report designer action and the rowActivated connections belong to the window or apply equally to every grid, so they stay in the constructor outside the table. The designer still needs the owners' grid, so that one lookup remains. A few comments have to follow the change: the one on the constructor's order of steps, the one on grid() that relies on all three pages being made, the one on run() that claims every handler, and the one in Edit1Change() that explains the order of m_lists.

Tests reach the grids through grid(SearchList), and that lookup works as before. What a test should pin down is that the buttons of each page, found by object name, act on the list of their own page. A second useful check is that BitBtn5 and BitBtn10 are disabled in a new window and are updated only by a touch in their own grid. A third is that the tab at index 2 still carries the persons heading as its tooltip after a click on Label2 has replaced the heading's text.

@@ -1,5 +1,7 @@
 // The quick search window.
 #include "search/jostojoo.h"
+
+#include <functional>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -83,10 +85,116 @@
     return QStringLiteral("jostojoo_") + gridName;
 }
 
+// What a toolbox button does at a click. The list and the grid are those of the button's own page.
+using ToolAction = std::function<void(SearchList list, ResultGrid* grid, QWidget* window)>;
+
+enum class ToolKind {
+    Plain,
+    Pictures, // starts disabled; a touched row of the page's grid decides
+    Acting    // checks the window's right again at the click
+};
+
+struct ToolSpec
+{
+    QString name;
+    QString caption;
+    ToolAction action;
+    ToolKind kind = ToolKind::Plain;
+};
+
+struct PageSpec
+{
+    SearchList list;
+    QString name, tab, heading, headingName, countName, gridName;
+    QList<ToolSpec> tools; // in the toolbox's order
+};
+
+void editRow(SearchList list, ResultGrid* grid, QWidget*)
+{
+    ResultActions::edit(list, grid);
+}
+
+void restoreLayout(SearchList, ResultGrid* grid, QWidget*)
+{
+    grid->restoreDesignedLayout();
+}
+
+// The chosen keys are read at the click, so a print covers the choice as it stands then.
+ToolAction prints(ResultReport report, const QString& log)
+{
+    return [report, log](SearchList, ResultGrid* grid, QWidget* window) {
+        ResultPrints::print(report, ResultPrints::chosenKeys(grid), log, window);
+    };
+}
+
+ToolAction exports(const QString& log)
+{
+    return [log](SearchList, ResultGrid* grid, QWidget* window) {
+        ResultPrints::exportGrid(grid, log, window);
+    };
+}
+
+// The three pages in the order of their tabs, each with its whole toolbox. Every window shares this
+// table, so an action must not capture a window or a grid; it is handed both at the click.
+const QList<PageSpec>& pageSpecs()
+{
+    static const QList<PageSpec> specs = {
+        {SearchList::Files, QStringLiteral("TabSheet4"), Texts::ownersTab, Texts::ownersHeading,
+         QStringLiteral("Label3"), QStringLiteral("tedad_record_malekin"), QStringLiteral("DBGridEh2"),
+         {{QStringLiteral("BitBtn5"), Texts::pictures, ResultActions::showPictures, ToolKind::Pictures},
+          {QStringLiteral("BitBtn6"), Texts::edit, editRow},
+          {QStringLiteral("BitBtn8"), Texts::archive, ResultActions::archive, ToolKind::Acting},
+          {QStringLiteral("BitBtn9"), Texts::matching, ResultActions::match},
+          {QStringLiteral("BitBtn2"), Texts::print1, prints(ResultReport::Owners, Texts::print1Log)},
+          {QStringLiteral("BitBtn20"), Texts::print2, prints(ResultReport::OwnerSheets, Texts::print2Log)},
+          {QStringLiteral("BitBtn21"), Texts::print3, prints(ResultReport::OwnersThird, Texts::print3Log)},
+          {QStringLiteral("excel_export_malekin"), Texts::excel, exports(Texts::ownersExcelLog)},
+          {QStringLiteral("BitBtn19"), Texts::sms, ResultActions::sms},
+          {QStringLiteral("BitBtn12"), Texts::restoreLayout, restoreLayout}}},
+        {SearchList::Requests, QStringLiteral("TabSheet5"), Texts::requestsTab, Texts::requestsHeading,
+         QStringLiteral("Label4"), QStringLiteral("tedad_record_motaghaziyan"), QStringLiteral("DBGridEh3"),
+         {{QStringLiteral("BitBtn11"), Texts::edit, editRow},
+          {QStringLiteral("BitBtn13"), Texts::archive, ResultActions::archive, ToolKind::Acting},
+          {QStringLiteral("BitBtn14"), Texts::matching, ResultActions::match},
+          {QStringLiteral("BitBtn4"), Texts::print, prints(ResultReport::Requests, Texts::requestsPrintLog)},
+          {QStringLiteral("excel_export_motaghaziyan"), Texts::excel, exports(Texts::requestsExcelLog)},
+          {QStringLiteral("BitBtn18"), Texts::sms, ResultActions::sms},
+          {QStringLiteral("BitBtn15"), Texts::restoreLayout, restoreLayout}}},
+        {SearchList::Persons, QStringLiteral("TabSheet6"), Texts::personsTab, Texts::personsHeading,
+         QStringLiteral("Label2"), QStringLiteral("tedad_record_ashkhas"), QStringLiteral("DBGridEh1"),
+         {{QStringLiteral("BitBtn10"), Texts::pictures, ResultActions::showPictures, ToolKind::Pictures},
+          {QStringLiteral("BitBtn3"), Texts::edit, editRow},
+          {QStringLiteral("BitBtn7"), Texts::print, prints(ResultReport::Persons, Texts::personsPrintLog)},
+          {QStringLiteral("excel_export_ashkhas"), Texts::excel, exports(Texts::personsExcelLog)},
+          {QStringLiteral("BitBtn17"), Texts::sms, ResultActions::sms},
+          {QStringLiteral("BitBtn16"), Texts::restoreLayout, restoreLayout}}},
+    };
+    return specs;
+}
+
+// Connects a toolbox button to its action on the page's list and grid. The slots copy what they
+// need, and the window as context object makes Qt drop the connections when it is destroyed.
+void connectTool(QPushButton* b, const ToolSpec& tool, SearchList list, ResultGrid* grid, QWidget* window)
+{
+    const auto body = [action = tool.action, list, grid, window] { action(list, grid, window); };
+    if (tool.kind == ToolKind::Acting) {
+        QObject::connect(b, &QPushButton::clicked, window,
+                         [body, window] { RightsGuard::acting(body, window); });
+        return;
+    }
+    QObject::connect(b, &QPushButton::clicked, window, [body, window] { guarded(body, window); });
+    if (tool.kind != ToolKind::Pictures)
+        return;
+    b->setEnabled(false);
+    QObject::connect(grid, &ResultGrid::rowTouched, window, [=] {
+        guarded([=] { ResultActions::updatePicturesButton(list, grid, b); }, window);
+    });
+}
+
 } // namespace
 
-// The order of the steps matters. The pages come first, because makePage() fills m_lists and
-// grid() finds nothing until it has. The handlers are then connected to the grids found that way,
+// The order of the steps matters. Each page is made before its buttons are connected, because
+// makePage() fills m_lists and grid() finds nothing until it has. The window's own handlers follow,
 // and the layouts are attached last.
 TF_jostojoo::TF_jostojoo(QWidget* parent) : QWidget(parent)
 {
@@ -113,57 +221,26 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
 
-    QPushButton* ownersPictures = button(QStringLiteral("BitBtn5"), Texts::pictures);
-    QPushButton* ownersEdit = button(QStringLiteral("BitBtn6"), Texts::edit);
-    QPushButton* ownersArchive = button(QStringLiteral("BitBtn8"), Texts::archive);
-    QPushButton* ownersMatch = button(QStringLiteral("BitBtn9"), Texts::matching);
-    QPushButton* ownersSms = button(QStringLiteral("BitBtn19"), Texts::sms);
-    QPushButton* ownersLayout = button(QStringLiteral("BitBtn12"), Texts::restoreLayout);
-    QPushButton* ownersPrint1 = button(QStringLiteral("BitBtn2"), Texts::print1);
-    QPushButton* ownersPrint2 = button(QStringLiteral("BitBtn20"), Texts::print2);
-    QPushButton* ownersPrint3 = button(QStringLiteral("BitBtn21"), Texts::print3);
-    QPushButton* ownersExcel = button(QStringLiteral("excel_export_malekin"), Texts::excel);
-    // The tabs are added as files, requests, persons, which gives them the indexes 0, 1 and 2.
-    // m_lists gets its entries in the same order, while a search runs persons first.
-    m_pages->addTab(makePage(QStringLiteral("TabSheet4"), SearchList::Files, Texts::ownersHeading,
-                             QStringLiteral("Label3"), QStringLiteral("tedad_record_malekin"),
-                             QStringLiteral("DBGridEh2"),
-                             {ownersPictures, ownersEdit, ownersArchive, ownersMatch, ownersPrint1,
-                              ownersPrint2, ownersPrint3, ownersExcel, ownersSms, ownersLayout}),
-                    Texts::ownersTab);
-
-    QPushButton* requestsEdit = button(QStringLiteral("BitBtn11"), Texts::edit);
-    QPushButton* requestsArchive = button(QStringLiteral("BitBtn13"), Texts::archive);
-    QPushButton* requestsMatch = button(QStringLiteral("BitBtn14"), Texts::matching);
-    QPushButton* requestsSms = button(QStringLiteral("BitBtn18"), Texts::sms);
-    QPushButton* requestsLayout = button(QStringLiteral("BitBtn15"), Texts::restoreLayout);
-    QPushButton* requestsPrint = button(QStringLiteral("BitBtn4"), Texts::print);
-    QPushButton* requestsExcel = button(QStringLiteral("excel_export_motaghaziyan"), Texts::excel);
-    m_pages->addTab(makePage(QStringLiteral("TabSheet5"), SearchList::Requests, Texts::requestsHeading,
-                             QStringLiteral("Label4"), QStringLiteral("tedad_record_motaghaziyan"),
-                             QStringLiteral("DBGridEh3"),
-                             {requestsEdit, requestsArchive, requestsMatch, requestsPrint, requestsExcel,
-                              requestsSms, requestsLayout}),
-                    Texts::requestsTab);
-
-    QPushButton* personsPictures = button(QStringLiteral("BitBtn10"), Texts::pictures);
-    QPushButton* personsEdit = button(QStringLiteral("BitBtn3"), Texts::edit);
-    QPushButton* personsSms = button(QStringLiteral("BitBtn17"), Texts::sms);
-    QPushButton* personsLayout = button(QStringLiteral("BitBtn16"), Texts::restoreLayout);
-    QPushButton* personsPrint = button(QStringLiteral("BitBtn7"), Texts::print);
-    QPushButton* personsExcel = button(QStringLiteral("excel_export_ashkhas"), Texts::excel);
-    m_pages->addTab(
-        makePage(QStringLiteral("TabSheet6"), SearchList::Persons, Texts::personsHeading,
-                 QStringLiteral("Label2"), QStringLiteral("tedad_record_ashkhas"),
-                 QStringLiteral("DBGridEh1"),
-                 {personsPictures, personsEdit, personsPrint, personsExcel, personsSms, personsLayout}),
-        Texts::personsTab);
-    m_pages->setTabToolTip(2, Texts::personsHeading);
+    // The tabs and the entries of m_lists both follow the order of pageSpecs(), while a search runs
+    // persons first.
+    for (const PageSpec& spec : pageSpecs()) {
+        QList<QPushButton*> tools;
+        for (const ToolSpec& tool : spec.tools)
+            tools.append(button(tool.name, tool.caption));
+        const int index = m_pages->addTab(makePage(spec.name, spec.list, spec.heading, spec.headingName,
+                                                   spec.countName, spec.gridName, tools),
+                                          spec.tab);
+        for (int i = 0; i < tools.size(); ++i)
+            connectTool(tools.at(i), spec.tools.at(i), spec.list, grid(spec.list), this);
+        if (spec.list != SearchList::Persons)
+            continue;
+        // Label2Click() writes over this heading, so the tooltip keeps its text. findChild() reaches
+        // the label because the tab widget has taken the page into this window, so the lookup must
+        // follow addTab().
+        m_pages->setTabToolTip(index, spec.heading);
+        m_personsHeading = findChild<QLabel*>(spec.headingName);
+    }
     m_pages->setCurrentIndex(0);
-    // makePage() had the label made under this name, and findChild() reaches it because the tab
-    // widget has taken the page into this window. The lookup must follow addTab(), and the name
-    // must equal the one passed above.
-    m_personsHeading = findChild<QLabel*>(QStringLiteral("Label2"));
     m_personsHeading->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so eventFilter() turns a mouse release on it into
     // Label2Click().
@@ -181,54 +258,10 @@
     // fire.
     addAction(designer);
 
-    // The picture buttons start disabled; the rowTouched handlers below pass them to
-    // updatePicturesButton() when a row is touched.
-    ownersPictures->setEnabled(false);
-    personsPictures->setEnabled(false);
-
+    // The toolboxes are connected with their pages above; what follows belongs to the window or to
+    // every grid alike.
     ResultGrid* owners = grid(SearchList::Files);
-    ResultGrid* requests = grid(SearchList::Requests);
-    ResultGrid* persons = grid(SearchList::Persons);
-    // Gives a button's click the run() guard. The body is copied into the slot because the
-    // constructor has returned by the time it runs, and the window as context object makes Qt drop
-    // the connection when the window is destroyed.
-    const auto on = [this](QPushButton* b, const std::function<void()>& body) {
-        connect(b, &QPushButton::clicked, this, [this, body] { run(body); });
-    };
-    on(ownersPictures, [=, this] { ResultActions::showPictures(SearchList::Files, owners, this); });
-    on(personsPictures, [=, this] { ResultActions::showPictures(SearchList::Persons, persons, this); });
-    on(ownersEdit, [=] { ResultActions::edit(SearchList::Files, owners); });
-    on(requestsEdit, [=] { ResultActions::edit(SearchList::Requests, requests); });
-    on(personsEdit, [=] { ResultActions::edit(SearchList::Persons, persons); });
-    // Archiving checks the window's right again at the click.
-    for (const auto& [b, list, g] : {std::tuple{ownersArchive, SearchList::Files, owners},
-                                     std::tuple{requestsArchive, SearchList::Requests, requests}})
-        connect(b, &QPushButton::clicked, this, [this, list, g] {
-            RightsGuard::acting([this, list, g] { ResultActions::archive(list, g, this); }, this);
-        });
-    on(ownersMatch, [=, this] { ResultActions::match(SearchList::Files, owners, this); });
-    on(requestsMatch, [=, this] { ResultActions::match(SearchList::Requests, requests, this); });
-    on(ownersSms, [=, this] { ResultActions::sms(SearchList::Files, owners, this); });
-    on(requestsSms, [=, this] { ResultActions::sms(SearchList::Requests, requests, this); });
-    on(personsSms, [=, this] { ResultActions::sms(SearchList::Persons, persons, this); });
-    on(ownersLayout, [=] { owners->restoreDesignedLayout(); });
-    on(requestsLayout, [=] { requests->restoreDesignedLayout(); });
-    on(personsLayout, [=] { persons->restoreDesignedLayout(); });
-    on(advanced, [this] { BitBtn1Click(); });
-    // The helper captures by reference, as it is used only inside the constructor, while the slot
-    // it makes copies what it needs. The chosen keys are read at the click, so a print covers the
-    // choice as it stands then.
-    const auto printOn = [&](QPushButton* b, ResultReport report, ResultGrid* g, const QString& log) {
-        on(b, [=, this] { ResultPrints::print(report, ResultPrints::chosenKeys(g), log, this); });
-    };
-    printOn(ownersPrint1, ResultReport::Owners, owners, Texts::print1Log);
-    printOn(ownersPrint2, ResultReport::OwnerSheets, owners, Texts::print2Log);
-    printOn(ownersPrint3, ResultReport::OwnersThird, owners, Texts::print3Log);
-    printOn(requestsPrint, ResultReport::Requests, requests, Texts::requestsPrintLog);
-    printOn(personsPrint, ResultReport::Persons, persons, Texts::personsPrintLog);
-    on(ownersExcel, [=, this] { ResultPrints::exportGrid(owners, Texts::ownersExcelLog, this); });
-    on(requestsExcel, [=, this] { ResultPrints::exportGrid(requests, Texts::requestsExcelLog, this); });
-    on(personsExcel, [=, this] { ResultPrints::exportGrid(persons, Texts::personsExcelLog, this); });
+    connect(advanced, &QPushButton::clicked, this, [this] { run([this] { BitBtn1Click(); }); });
     connect(designer, &QAction::triggered, this, [=, this] {
         run([=] { ResultPrints::prepareThirdDesign(ResultPrints::chosenKeys(owners), Texts::designerLog); });
     });
@@ -238,12 +271,6 @@
         connect(g, &ResultGrid::rowActivated, this,
                 [this, list, g] { run([=] { ResultActions::view(list, g); }); });
     }
-    connect(owners, &ResultGrid::rowTouched, this, [=, this] {
-        run([=] { ResultActions::updatePicturesButton(SearchList::Files, owners, ownersPictures); });
-    });
-    connect(persons, &ResultGrid::rowTouched, this, [=, this] {
-        run([=] { ResultActions::updatePicturesButton(SearchList::Persons, persons, personsPictures); });
-    });
 
     // Keys typed while the three lists are searched are read before the next search.
     auto* typing = new TypingSearch(m_text, [this] { run([this] { Edit1Change(); }); });
@@ -293,7 +320,7 @@
 }
 
 // Gives null while the list has no page. Callers such as Label2Click() use the result directly and
-// rely on the constructor having made all three pages.
+// rely on pageSpecs() describing a page for each of the three lists.
 ResultGrid* TF_jostojoo::grid(SearchList list) const
 {
     for (const Page& page : m_lists)
@@ -302,8 +329,8 @@
     return nullptr;
 }
 
-// Qt does not support exceptions leaving a slot or an event handler, so handlers pass their bodies
-// through here to guarded().
+// Qt does not support exceptions leaving a slot or an event handler, so the window's own handlers
+// pass their bodies through here to guarded(). The toolbox buttons get their guard in connectTool().
 void TF_jostojoo::run(const std::function<void()>& body)
 {
     guarded(body, this);
@@ -347,8 +374,8 @@
     const QString user = m_users->currentText();
     // Persons, owners, applicants: a failure stops the rest, which keep what they showed.
     for (SearchList list : {SearchList::Persons, SearchList::Files, SearchList::Requests}) {
-        // m_lists is in tab order, files first, so each list's page is looked up here and the
-        // search order stays independent of the tabs.
+        // m_lists is in the order of pageSpecs(), files first, so each list's page is looked up
+        // here and the search order stays independent of the tabs.
         for (const Page& page : m_lists) {
             if (page.list != list)
                 continue;
